Reading embedded profiles through the file cursor relies on the system delivering a request in one go. If a read returns only part of the bytes, an intact file looks too short, and a read interrupted by a signal ends in an ImageError. Such reads should carry on until the requested bytes have arrived or the file ends. Real read errors must still be reported with the same text.

When the wanted bytes are not in the window, fill calls readAt exactly once and accepts whatever it returns. A negative result becomes an ImageError at once, whatever errno says. A small positive result becomes the new windowUsed_, and the return value is then cut down to it. The comment above fill even admits that the result can be less than count. To a caller, a partial delivery therefore looks the same as a file that ends early. InputFile promises for read() that fewer bytes come only at the end, but it makes no such promise for readAt(), so the cursor should not assume one.

Take the case from the comment: the position is 65534, four bytes are wanted, and the file has 100000 bytes. The present code asks for 34466 bytes. If readAt delivers two, fill returns 2 although the other two bytes exist, and the cursor's contract is that missing data reads as zero and leaves it failed. With the new behaviour, a second request goes to offset 65536 for the remaining 34464 bytes, and fill returns 4 once at least two more arrive. If the first call returns -1 with errno equal to EINTR, the present code throws, whereas the new code repeats the same request.

The loop belongs in one helper, readAtLeast, below fill, because fill is where the cursor calls readAt. Retrying in the callers of fill would spread the same concern over several functions. I stop as soon as the wanted bytes are there and do not insist on a full window. Otherwise an error in bytes that nobody has asked for yet could spoil a request that is already satisfied. It also means that an ordinary read whose first call brings enough still costs one readAt call.

Two results must still end the loop. Zero bytes mean that the file ends there, perhaps because it became shorter after its size was determined, so fill returns fewer bytes than requested, as it does today. Any errno other than EINTR still throws the same message. One new hazard comes with several calls: the first may overwrite part of window_ before a later one fails. If windowStart_ and windowUsed_ still described the old contents, a caller that catches the error and reads on could get wrong bytes. I therefore set windowStart_ and empty the window before reading, so that the next request for data loads it again.

A test should pin down a number that straddles offset 65536 and a file that is truncated after the cursor is created, which must give a short result and not loop forever. Partial and interrupted deliveries are harder to provoke, since readAt is not virtual. They probably need a substitute for the system call underneath, which should return two bytes first, then EINTR, then the rest. The same substitute can return a real error after a partial delivery and check both the message and a later read.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t kWindowBytes = 65536;
+
+// Reads `enough` bytes or more at the position, but no more than `room`. Asks again for the rest
+// when the system delivers only a part, and repeats a request that a signal interrupted. Returns
+// fewer than `enough` only when the file ends before them.
+size_t readAtLeast(zvimage::InputFile& file, uint8_t* data, size_t enough, size_t room,
+                   uint64_t position) {
+    size_t done = 0;
+    while (done < enough) {
+        const int64_t got =
+            file.readAt(data + done, room - done, static_cast<int64_t>(position + done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            throw zvimage::ImageError("cannot read " + file.name() + ": " + std::strerror(errno));
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -44,17 +65,15 @@
 
 // The window is reloaded from the current position unless it already holds all the wanted bytes.
 // Example: with the window covering 0 to 65535 and the position at 65534, asking for 4 bytes
-// reloads from 65534. The result can be less than count if readAt returned fewer bytes.
+// reloads from 65534. The result is less than count only if the file ends before that many bytes.
 size_t FileCursor::fill(size_t count) {
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, left()));
     if (position_ < windowStart_ || position_ + wanted > windowStart_ + windowUsed_) {
         const auto bytes = static_cast<size_t>(std::min<uint64_t>(window_.size(), left()));
-        const int64_t got = file_.readAt(window_.data(), bytes, static_cast<int64_t>(position_));
-        if (got < 0) {
-            throw zvimage::ImageError("cannot read " + file_.name() + ": " + std::strerror(errno));
-        }
+        // Empty until the read succeeds: an error may come after a part was overwritten.
         windowStart_ = position_;
-        windowUsed_ = static_cast<size_t>(got);
+        windowUsed_ = 0;
+        windowUsed_ = readAtLeast(file_, window_.data(), wanted, bytes, position_);
     }
     return static_cast<size_t>(std::min<uint64_t>(wanted, windowStart_ + windowUsed_ - position_));
 }
